The host functions that feed and receive records run while `monvera_convert_records` is still working, and they may call the core again, for instance to convert or translate something for a progress display. Today such a call wipes the list of record errors collected so far, and its own text turns up in the outcome of the run. A host can then be told that every record was converted when some were not. A call made from inside a run should leave that run's outcome intact, and a run that fails partway should still report its earlier record errors with their messages.

The file keeps everything a call produces in one global, `last`. `GuardedCall` empties its `Text`, `Errors` and `ErrorMessages` at the start. The work then writes straight into them, and `Finished` points the `TWebOutcome` at whatever the global holds by then. This is sound as long as one call ends before the next begins.

`monvera_convert_records` breaks that assumption. It reads through `monvera_host_read` and writes through `monvera_host_write`, both of which are the host's own functions, and nothing stops them from calling an exported function while the run is in progress. The inner call goes through the same `GuardedCall`, so it clears the vectors that `TCollectedProblems` has been filling for the outer run. It also leaves its own result in `last.Text`, and the outer `Finished` then publishes that text as part of the run's outcome.

Take an input of two lines, `1,00` and `abc`, and a host whose write function calls `monvera_translate` for a status line. The second amount cannot be read, so `Report` stores one entry with `Record` 2. The converted bytes go out at the latest in `sink.Commit()`, which comes after the conversion loop. There the inner call clears `last.Errors`, so the outer outcome has code `webConverted`, an `ErrorCount` of 0 and the translated status text in `Text`. The host is told that nothing went wrong.

With the same input, the outcome should have an `ErrorCount` of 1, a `Record` of 2 with its message, and a `TextLength` of 0. The translation should still reach the write function as the inner call's own outcome. Both results are available if the two calls never share working storage.

A related weakness lies in how the error messages get their addresses. `Report` pushes each entry with a null `Message` and a length of 0, and only `Settle` fills them in, after `sink.Commit()`. If an exception other than `std::bad_alloc` leaves the run after one bad record, the handler still publishes `last.Errors`, so the host sees an `ErrorCount` of 1 with a null message. Such a failure is probably rare, but it has the same cause: unfinished state is visible as if it were finished.

I therefore give each call an answer of its own, a `TAnswer` on the stack of `GuardedCall`, and let the work fill only that. A single function, `Published`, moves the finished answer into `last` and sets the addresses there. The global then holds only complete outcomes, and nested calls need no special handling.

The obvious alternative is to save `last` before each host callback and restore it afterwards. That would put the protection into the stream callbacks, where the next callback someone adds could easily forget it, and the shared state would remain. Refusing nested calls with an error code would be simpler still, but it would break hosts that make such calls today and never look at the run's error list. A separate answer for each call fixes the cause without taking anything away.

The addresses have to be taken after the move, not before it. A short `std::string` may keep its characters inside the object itself, so moving it changes what `data()` returns. For that reason `Published` first moves the answer into `last.Answer` and only then reads `data()` for the message, the text and each error message. The moves of these strings and vectors do not allocate, so `Published` can be `noexcept`.

The answer is declared outside the `try` block, so the handlers can still reach it. A handler calls `Fail`, which sets the code and the message and leaves the collected errors alone. `Published` then gives those errors their messages as it does after a successful run. `AddError` stores the message before the entry, so every entry has a message at the same index even if the second insertion throws.

Running out of memory needs more care, because there are now two holders of memory. The present handler resets `last` before it builds its short message. The new one must release both the failed call's answer and the previous outcome, so that the message can be built with as much memory free as possible. The outcome is the same as today: code `webOutOfMemory`, its message and no errors.

There is a modest cost in memory. Until now the previous call's text and error messages were emptied when the next call started, whereas now they stay until that call's answer replaces them. The small text buffer that was reused between conversions is also allocated afresh. I accept both, because the result of one amount is short. Clearing `last` at the start would also be permitted by the interface, but I see no need for it.

The order at the end of a run also improves. At present `Finished` is evaluated inside `ConvertRecordsFromHost`, while its streams are still open. Under the new arrangement the function returns nothing, its locals are destroyed, and only then does `GuardedCall` publish. Even a write that happened as the output stream closes could not disturb the outcome. The problem collector needs a reference to the answer instead of its static `Settle`.

For a host that makes no nested calls, the results stay as they are, except that a run that fails partway gives its earlier record errors their messages. A blank amount still returns early with `webConverted` and an empty text, and a refused amount still gets its code from `CodeOf` and its message from `AmountProblemMessage`. The catch clauses keep their order, so `EUnknownCurrency` is still caught before `EUsageError`. One rule is worth stating in the comments: an inner outcome gives way when the outer call ends, so the host has to read it before its function returns.

A test should run records that include a bad amount, with a write function that calls `monvera_translate`, and check the error's line, its message and the empty `Text`. A second test should make the nested call from the read function, and a third should nest a whole `monvera_convert_records` with its own bad record, checking that each outcome lists only its own error. It is also worth checking a very short result text and a long one, since these are the two cases in which a string's address may behave differently when it is moved.

@@ -1,6 +1,8 @@
 // The WebAssembly core behind the npm package and the page: the command line's options, plan,
 // converters and record loop behind a plain C interface (WebCore.h). Every C++ exception is
-// caught here and handed to JavaScript as a code and the program's message.
+// caught here and handed to JavaScript as a code and the program's message. The host's functions
+// may call the core again while it converts their records: each call keeps what it has to say to
+// itself until it is done.
 
 #include "WebCore.h"
 
@@ -31,13 +33,35 @@
 
 namespace {
 
-// What the last call left for JavaScript to read; it stays until the next call.
-struct TLastCall {
-    TWebOutcome Outcome{};
-    std::string Message;
+// What one call has to say. It belongs to that call alone until Published hands it over, so that
+// a call made by the host's functions in the middle of another leaves the other's answer alone.
+struct TAnswer {
+    TWebCode Code = webConverted;
+    std::string Message; ///< for any code but webConverted
     std::string Text;
     std::vector<std::string> ErrorMessages;
-    std::vector<TWebRecordError> Errors;
+    std::vector<TWebRecordError> Errors; ///< their messages' addresses are set by Published
+
+    /// The call failed; the errors of the records before the failure stay.
+    void Fail(TWebCode code, std::string message)
+    {
+        Code = code;
+        Message = std::move(message);
+    }
+
+    /// The message goes first: every error has one, even if the second step throws.
+    void AddError(std::uint32_t line, std::string_view message)
+    {
+        ErrorMessages.emplace_back(message);
+        Errors.push_back({line, nullptr, 0});
+    }
+};
+
+// The answer of the call that ended last, for JavaScript to read; it stays until another call
+// ends. The outcome of a call made within another must be read before the outer one ends.
+struct TLastCall {
+    TAnswer Answer;
+    TWebOutcome Outcome{};
 } last;
 
 // The arguments as the host packed them: each a 32-bit length (little-endian, as WebAssembly's
@@ -103,51 +127,60 @@
     }
 }
 
-const TWebOutcome* Finished(TWebCode code, std::string message = {})
-{
-    last.Message = std::move(message);
-    last.Outcome = {code,
-                    last.Message.data(),
-                    static_cast<std::uint32_t>(last.Message.size()),
-                    last.Text.data(),
-                    static_cast<std::uint32_t>(last.Text.size()),
-                    last.Errors.data(),
-                    static_cast<std::uint32_t>(last.Errors.size())};
+// Puts a finished answer where JavaScript reads it. The addresses are taken only once the texts
+// are in their place: a short string's bytes move with it.
+const TWebOutcome* Published(TAnswer&& answer) noexcept
+{
+    last.Answer = std::move(answer);
+    TAnswer& kept = last.Answer;
+    for (std::size_t i = 0; i < kept.Errors.size(); ++i) {
+        kept.Errors[i].Message = kept.ErrorMessages[i].data();
+        kept.Errors[i].MessageLength = static_cast<std::uint32_t>(kept.ErrorMessages[i].size());
+    }
+    last.Outcome = {kept.Code,
+                    kept.Message.data(),
+                    static_cast<std::uint32_t>(kept.Message.size()),
+                    kept.Text.data(),
+                    static_cast<std::uint32_t>(kept.Text.size()),
+                    kept.Errors.data(),
+                    static_cast<std::uint32_t>(kept.Errors.size())};
     return &last.Outcome;
 }
 
 // The one place where exceptions stop, for every call (a template of its own for each would
-// repeat the handlers in the module).
-const TWebOutcome* GuardedCall(const TWebOutcome* (*work)(void*), void* context) noexcept
-{
+// repeat the handlers in the module), and where its answer is published: after the work has
+// returned and can call the host no more.
+const TWebOutcome* GuardedCall(void (*work)(void*, TAnswer&), void* context) noexcept
+{
+    TAnswer answer;
     try {
-        last.Text.clear();
-        last.Errors.clear();
-        last.ErrorMessages.clear();
-        return work(context);
+        work(context, answer);
     } catch (const EUnknownCurrency& error) {
-        return Finished(webUnknownCurrency, error.Message());
+        answer.Fail(webUnknownCurrency, error.Message());
     } catch (const EUsageError& error) {
-        return Finished(webInvalidOption, error.Message());
+        answer.Fail(webInvalidOption, error.Message());
     } catch (const std::bad_alloc&) {
+        // Both this call's answer and the one before it make room for the message.
+        answer = {};
         last = {};
-        return Finished(webOutOfMemory, "out of memory");
+        answer.Fail(webOutOfMemory, "out of memory");
     } catch (const EMonveraError& error) {
-        return Finished(webInternalError, error.Message());
+        answer.Fail(webInternalError, error.Message());
     } catch (const std::exception& error) {
-        return Finished(webInternalError, error.what());
-    }
+        answer.Fail(webInternalError, error.what());
+    }
+    return Published(std::move(answer));
 }
 
 template <typename Work> const TWebOutcome* Guarded(Work work) noexcept
 {
-    return GuardedCall([](void* context) { return (*static_cast<Work*>(context))(); }, &work);
-}
-
-// The problems of a run, kept for JavaScript.
+    return GuardedCall([](void* context, TAnswer& answer) { (*static_cast<Work*>(context))(answer); }, &work);
+}
+
+// The problems of a run, kept in its answer for JavaScript.
 class TCollectedProblems : public TProblemReport {
 public:
-    TCollectedProblems() : TProblemReport(nullptr, nullptr) {}
+    explicit TCollectedProblems(TAnswer& answer) : TProblemReport(nullptr, nullptr), answer_(answer) {}
 
     void Report(std::string_view place, std::string_view message) override
     {
@@ -155,18 +188,11 @@
         std::uint32_t line = 0;
         for (std::size_t i = place.find(':') + 1; i < place.size() && place[i] >= '0' && place[i] <= '9'; ++i)
             line = line * 10 + static_cast<std::uint32_t>(place[i] - '0');
-        last.ErrorMessages.emplace_back(message);
-        last.Errors.push_back({line, nullptr, 0});
-    }
-
-    // The messages' addresses, once no more are added.
-    static void Settle() noexcept
-    {
-        for (std::size_t i = 0; i < last.Errors.size(); ++i) {
-            last.Errors[i].Message = last.ErrorMessages[i].data();
-            last.Errors[i].MessageLength = static_cast<std::uint32_t>(last.ErrorMessages[i].size());
-        }
-    }
+        answer_.AddError(line, message);
+    }
+
+private:
+    TAnswer& answer_;
 };
 
 // The host's bytes as a stream: the record loop reads and writes through the C library's
@@ -186,7 +212,9 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-const TWebOutcome* ConvertRecordsFromHost(const std::vector<std::string>& arguments)
+// Every read and write in here may come back into the core through the host's functions: what the
+// run finds goes into its own answer only.
+void ConvertRecordsFromHost(const std::vector<std::string>& arguments, TAnswer& answer)
 {
     std::vector<std::string> withKeepGoing = arguments;
     withKeepGoing.emplace_back("--keep-going");
@@ -199,11 +227,9 @@
     TInputBuffer buffer(input.get(), "-");
     const auto source = MakeRecordSource(plan, &buffer, "-");
     TOutputSink sink = TOutputSink::ToStandardOutput(output.get());
-    TCollectedProblems problems;
+    TCollectedProblems problems(answer);
     ConvertRecords(*source, *converter, sink, problems, nullptr, true);
     sink.Commit();
-    TCollectedProblems::Settle();
-    return Finished(webConverted);
 }
 
 // "hr-HR", "hr_HR.UTF-8", "en": the catalogue of the language, or none: German, the source.
@@ -224,51 +250,44 @@
 
 const TWebOutcome* monvera_use_language(const char* tag, std::size_t length)
 {
-    return Guarded([&] {
-        UseLanguage(std::string_view(tag, length));
-        return Finished(webConverted);
-    });
+    return Guarded([&](TAnswer&) { UseLanguage(std::string_view(tag, length)); });
 }
 
 const TWebOutcome* monvera_convert(const char* amount, std::size_t amountLength, const char* arguments,
                                    std::size_t argumentsLength)
 {
-    return Guarded([&] {
+    return Guarded([&](TAnswer& answer) {
         const std::string_view text(amount, amountLength);
         if (IsBlankText(text))
-            return Finished(webConverted); // a blank amount stays blank, as in the program's records
+            return; // a blank amount stays blank, as in the program's records
         TAmountConverter& converter = ConverterFor(std::string_view(arguments, argumentsLength));
-        const TAmountProblem problem = converter.Convert(text, last.Text);
+        const TAmountProblem problem = converter.Convert(text, answer.Text);
         if (problem != TAmountProblem::None)
-            return Finished(CodeOf(problem), AmountProblemMessage(problem, EscapedText(text)));
-        return Finished(webConverted);
+            answer.Fail(CodeOf(problem), AmountProblemMessage(problem, EscapedText(text)));
     });
 }
 
 const TWebOutcome* monvera_convert_records(const char* arguments, std::size_t argumentsLength)
 {
-    return Guarded(
-        [&] { return ConvertRecordsFromHost(UnpackedArguments(std::string_view(arguments, argumentsLength))); });
+    return Guarded([&](TAnswer& answer) {
+        ConvertRecordsFromHost(UnpackedArguments(std::string_view(arguments, argumentsLength)), answer);
+    });
 }
 
 const TWebOutcome* monvera_currencies()
 {
-    return Guarded([] {
+    return Guarded([](TAnswer& answer) {
         const TCurrencyTable table;
         for (const TCurrency& currency : table.All()) {
-            last.Text.append(currency.Code).append("\t").append(Tr(currency.Name)).append("\t");
-            last.Text.append(currency.RateText).append("\t").append(std::to_string(currency.Year)).append("\n");
+            answer.Text.append(currency.Code).append("\t").append(Tr(currency.Name)).append("\t");
+            answer.Text.append(currency.RateText).append("\t").append(std::to_string(currency.Year)).append("\n");
         }
-        return Finished(webConverted);
     });
 }
 
 const TWebOutcome* monvera_translate(const char* text, std::size_t length)
 {
-    return Guarded([&] {
-        last.Text = Tr(std::string_view(text, length));
-        return Finished(webConverted);
-    });
+    return Guarded([&](TAnswer& answer) { answer.Text = Tr(std::string_view(text, length)); });
 }
 
 const char* monvera_version() { return kMonveraVersion; }
